The tests in which several processes share one machine leave two gaps. The trace test ignores how its child processes ended, so a child that crashes after its last line goes unnoticed. The creation test stops waiting at the first child that ended abnormally and leaves the others running. Neither test has processes writing registry values to an existing store at the same time, although the machine promises that they take turns. Please cover simultaneous writes with a check that no update is lost, and make both existing tests wait for all their children and check how each one ended.

Two tests here fork children, and each does so by hand. The creation test starts four processes on one missing folder and then waits for them in a loop. The trace test starts two processes that append lines to the same trace. The fork loops are almost the same, but the two tests treat the end of a child very differently, and neither treatment is quite right.

The trace test calls `::waitpid(child, nullptr, 0)`, so the exit status is thrown away. If a child dies after 120 of its 300 lines, the final count fails with 420 instead of 600, and nothing says that a process crashed. If a child writes all 300 lines and then crashes, the count is 600 and the test passes. A crash in a process that shares the machine is exactly what this test should not miss.

The creation test does read the status, but with ASSERT macros inside the waiting loop. Suppose the second child is killed by a signal. The first child is waited for and its code is 0, then `WIFEXITED(status)` is false for the second, and the test function returns. The third and fourth children are never waited for and may still be working in the temporary folder while the parent cleans up. A failed `fork` has the same effect, because `ASSERT_GE(child, 0)` returns while earlier children are running.

The other need is coverage. The creation test shows that processes can build one image together, and its children then read the ports. The trace test covers the log file. In neither of them do the children write registry values to a store that already exists. The `RegistryStore` contract says that every write runs in a transaction taken with BEGIN IMMEDIATE and that two processes take turns. That promise deserves a test with real processes.

A new multi-process test would need a third copy of the fork and wait code, so I write that part once. `RunInChildren` takes the number of children and a body that receives the child's index. It starts them all, waits for them all, and returns their exit codes in index order. I could instead patch the status check into the trace test and copy the loop again, but then the early return in the creation test would still need its own repair, and the copies could drift apart again.

The helper contains no gtest assertion. An ASSERT in it would bring back the early return that I want to get rid of, and a fatal assertion does not compile in a function that returns a value anyway. Instead, a child that could not be started, could not be waited for or was killed by a signal gets `kNoExitCode`, which is -1. `WEXITSTATUS` yields values from 0 to 255, so -1 cannot be confused with a code that a child chose. In the example above, the creation test now compares `{0, -1, 0, 0}` with four zeros, and the failure message shows which child went wrong.

An exception in a child needs care as well. If it left the body and travelled up the stack, the child would carry on inside gtest as a second copy of the test program. I therefore call the body from a `noexcept` lambda, so an escaping exception ends the child through `std::terminate`, and the parent sees `kNoExitCode`. A normal return goes straight to `::_exit`, which keeps the present rule that children do not run the parent's atexit handlers or static destructors.

One detail changes for the creation children. Today they call `::_exit` while their `Machine` is still alive. With a body that returns its code, the `Machine` is destroyed first and the process exits afterwards. That is how an ordinary program closes a machine, so I see no risk in it. The codes keep their meaning: 1 for a failed `Open`, and 2 when listing the ports fails or does not give 8 of them. The folder checks after the children finish stay as they are.

For the new test I want something that fails when turns are not respected. Letting each process write a value of its own would show that the writes land, but it would say little about isolation. A shared counter is stricter. Each step reads the number and stores the next one inside a single `Write`. If two processes could both read 17 and both store 18, one step would vanish and the total would end below the expected value.

Four processes take ten steps each, so the value `Turns` has to go from 0 to 40. I keep the step count small because the store syncs its journal in full, and each step can cost real disk time. The busy timeout for this test is 30 seconds instead of the default 5. The test is about turns and lost updates, and a slow disk should not turn it into a test of `kErrorBusy`.

The counter lives under `kMachineWindowsKey`, a key of the stock image. The parent creates the machine, stores 0 as a DWORD, and closes the machine before it forks. The closing matters, because an SQLite connection should not be carried across a fork. Each child then opens its own `Machine` on the folder and looks up the key itself. The trace children still use the machine inherited from the parent, but they call only `Trace`, as they do today.

The children of the counter test return different codes for the different failures: 1 when the machine does not open, 2 when the key is not found, and 3 when a step fails. If a step timed out, the test would report a 3 in the position of that child and stop before it reads the total. I assert the codes before reading the total, since a total is only meaningful when all the children have finished their steps.

In the trace test the number of writers becomes `kWriters`, and the expected line count is computed from it. The product is still 600, and each line still consists of 2000 equal letters and a line feed, so the existing checks on mixed lines keep their strength. What is new is that both children have to return 0. A child that crashes after its last line now fails the test, because its code is -1.

The opening comment says that the parent reads the exit codes with `waitpid`, which now happens in one helper, so I reword it and mention the shared store there. I also include `<functional>` directly for the body parameter. The new expectations rest on the documented contract of `RegistryStore` and on keys that the stock image already has, so they should hold for the machine as it stands. I still have to run the suite to confirm that.

@@ -1,16 +1,18 @@
 /*
  * Tests the machine as a whole: the stock image of a new machine, reopening, Reset to another
- * version, several processes creating one folder at once, refused folders, cleanup of a half-done
- * build, a store held by another machine, folder resolution from the environment, and the trace.
- * Tests needing a ready machine use MachineTest; the creation tests open their own folders. The
- * multi-process tests fork children that report only through their exit codes, which the parent
- * reads with waitpid.
+ * version, several processes creating one folder or writing one store at once, refused folders,
+ * cleanup of a half-done build, a store held by another machine, folder resolution from the
+ * environment, and the trace. Tests needing a ready machine use MachineTest; the creation tests
+ * and the shared-store test open their own folders. The multi-process tests run their children
+ * through RunInChildren, and a child reports only through its exit code.
  */
 #include "machine/MachineFolder.h"
 #include "machine/RegistryPaths.h"
 #include "tests/machine/MachineFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +34,33 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Stands for a child that could not be started or waited for, or that a signal ended. Real exit
+// codes are never negative.
+constexpr int kNoExitCode = -1;
+
+// Runs `body` in `count` child processes at once, each given its index from 0, and returns their
+// exit codes in index order. It waits for every child whatever became of the others.
+std::vector<int> RunInChildren(int count, const std::function<int(int)>& body)
+{
+    // Children leave with _exit, so the parent's gtest state, atexit handlers and static
+    // destructors are not run twice. An exception ends the child here instead of reaching gtest.
+    const auto runAndLeave = [&body](int index) noexcept { ::_exit(body(index)); };
+    std::vector<pid_t> children;
+    for (int i = 0; i < count; ++i) {
+        const pid_t child = ::fork();
+        if (child == 0)
+            runAndLeave(i);
+        children.push_back(child);
+    }
+    std::vector<int> codes;
+    for (pid_t child : children) {
+        int status = 0;
+        const bool exited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+        codes.push_back(exited ? WEXITSTATUS(status) : kNoExitCode);
+    }
+    return codes;
 }
 
 TEST_F(MachineTest, AFreshMachineHasTheStockImageOfWindowsXp)
@@ -150,32 +179,18 @@
     TempFolder folder;
     const auto place = folder.Path() / "state" / "machine";
     constexpr int kProcesses = 4;
-    std::vector<pid_t> children;
-    for (int i = 0; i < kProcesses; ++i) {
-        // Children leave with _exit, so the parent's gtest state, atexit handlers and static
-        // destructors are not run twice.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            std::unique_ptr<Machine> machine;
-            MachineOptions options;
-            // Even i asks for XP and odd i for Windows 7, so the race is between two different
-            // images.
-            options.version = i % 2 ? machine::WindowsVersion::Windows7 : machine::WindowsVersion::WindowsXp;
-            if (!Machine::Open(place, options, machine).Ok())
-                ::_exit(1);
-            std::vector<machine::PortRecord> ports;
-            machine::MachineInspector inspector(*machine);
-            ::_exit(inspector.ListPorts(ports) == platform::kErrorSuccess && ports.size() == 8 ? 0 : 2);
-        }
-        children.push_back(child);
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+    const std::vector<int> codes = RunInChildren(kProcesses, [&](int i) {
+        std::unique_ptr<Machine> machine;
+        MachineOptions options;
+        // Even i asks for XP and odd i for Windows 7, so the race is between two different images.
+        options.version = i % 2 ? machine::WindowsVersion::Windows7 : machine::WindowsVersion::WindowsXp;
+        if (!Machine::Open(place, options, machine).Ok())
+            return 1;
+        std::vector<machine::PortRecord> ports;
+        machine::MachineInspector inspector(*machine);
+        return inspector.ListPorts(ports) == platform::kErrorSuccess && ports.size() == 8 ? 0 : 2;
+    });
+    EXPECT_EQ(codes, std::vector<int>(kProcesses, 0));
     EXPECT_EQ(EntriesOf(place), (std::vector<std::string>{"drive_c", "machine.lock", "registry.db"}))
         << "no second store and no leftover of a build";
     std::unique_ptr<Machine> machine;
@@ -187,6 +202,61 @@
     ASSERT_EQ(inspector.ImageVersionName(image), platform::kErrorSuccess);
     EXPECT_TRUE(image == "xp" || image == "7") << image;
     EXPECT_EQ(EntriesOf(place / "drive_c").size(), 1u) << "one image's folders only";
+}
+
+// Four children count one registry value up together. Each step reads the number and stores the
+// next one inside a single Write, so a step based on an outdated number leaves the total short.
+TEST(MachineSharing, ProcessesWritingAtOnceTakeTurnsAndLoseNothing)
+{
+    TempFolder folder;
+    const auto place = folder.Path() / "machine";
+    MachineOptions patient;
+    // Far longer than all the steps should need, so a child waits for its turn instead of giving
+    // up with kErrorBusy.
+    patient.busyTimeout = std::chrono::seconds(30);
+    std::unique_ptr<Machine> machine;
+    ASSERT_TRUE(Machine::Open(place, patient, machine).Ok());
+    machine::RegistryStore::KeyId windows = 0;
+    ASSERT_EQ(machine->GetStore().FindKey(machine->GetStore().Root(RootKey::LocalMachine),
+                                          machine::kMachineWindowsKey, windows),
+              platform::kErrorSuccess);
+    ASSERT_EQ(machine->GetStore().SetValue(windows, "Turns", platform::kRegDword, machine::EncodeDword(0)),
+              platform::kErrorSuccess);
+    // Closed before the fork, so no child inherits an open store.
+    machine.reset();
+
+    constexpr int kProcesses = 4;
+    constexpr int kSteps = 10;
+    const std::vector<int> codes = RunInChildren(kProcesses, [&](int) {
+        std::unique_ptr<Machine> own;
+        if (!Machine::Open(place, patient, own).Ok())
+            return 1;
+        machine::RegistryStore& store = own->GetStore();
+        machine::RegistryStore::KeyId key = 0;
+        if (store.FindKey(store.Root(RootKey::LocalMachine), machine::kMachineWindowsKey, key) != platform::kErrorSuccess)
+            return 2;
+        for (int step = 0; step < kSteps; ++step) {
+            const platform::Win32Error written = store.Write([&] {
+                machine::StoredValue turns;
+                const platform::Win32Error read = store.GetValue(key, "Turns", turns);
+                if (read != platform::kErrorSuccess)
+                    return read;
+                const std::uint32_t count = machine::DecodeDword(turns.data).value_or(0);
+                return store.SetValue(key, "Turns", platform::kRegDword, machine::EncodeDword(count + 1));
+            });
+            if (written != platform::kErrorSuccess)
+                return 3;
+        }
+        return 0;
+    });
+    ASSERT_EQ(codes, std::vector<int>(kProcesses, 0));
+
+    ASSERT_TRUE(Machine::Open(place, patient, machine).Ok());
+    machine::MachineInspector inspector(*machine);
+    machine::StoredValue turns;
+    ASSERT_EQ(inspector.QueryValue(RootKey::LocalMachine, machine::kMachineWindowsKey, "Turns", turns),
+              platform::kErrorSuccess);
+    EXPECT_EQ(machine::DecodeDword(turns.data), std::uint32_t{kProcesses * kSteps});
 }
 
 // Each folder must be refused with its own error and a message naming the path, with no machine
@@ -346,23 +416,17 @@
 
     // Reset empties the trace, so the count below sees only the children's lines.
     ASSERT_TRUE(m_machine->Reset(machine::kDefaultWindowsVersion).Ok());
+    constexpr int kWriters = 2;
     constexpr int kLines = 300;
-    std::vector<pid_t> children;
-    for (char letter : {'a', 'b'}) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Each call appends 2001 bytes in one Trace call, and a line made of one letter shows
-            // no other process wrote into its middle.
-            const std::string line = std::string(2000, letter) + "\n";
-            for (int i = 0; i < kLines; ++i)
-                m_machine->GetSystem().Trace(line);
-            ::_exit(0);
-        }
-        children.push_back(child);
-    }
-    for (pid_t child : children)
-        ::waitpid(child, nullptr, 0);
+    const std::vector<int> codes = RunInChildren(kWriters, [&](int i) {
+        // Each call appends 2001 bytes in one Trace call, and a line made of one letter shows no
+        // other process wrote into its middle.
+        const std::string line = std::string(2000, i == 0 ? 'a' : 'b') + "\n";
+        for (int n = 0; n < kLines; ++n)
+            m_machine->GetSystem().Trace(line);
+        return 0;
+    });
+    ASSERT_EQ(codes, std::vector<int>(kWriters, 0));
     ASSERT_EQ(Inspect().ReadTrace(trace), platform::kErrorSuccess);
     std::size_t lines = 0;
     // Each pass consumes one line through its line feed, so a trailing fragment without a line
@@ -376,7 +440,7 @@
         ASSERT_EQ(line.find_first_not_of(line[0]), std::string::npos) << "a line holds two processes' text";
         at = end + 1;
     }
-    EXPECT_EQ(lines, 2u * kLines);
+    EXPECT_EQ(lines, std::size_t{kWriters * kLines});
 }
 
 }  // namespace
